The static batching test does not pin down what Combine does with box colliders. It checks how many merged colliders are reported and where a ray lands. The ray would land at the same height if a source box collider were still active and answered instead. Leaving colliders out of the merge, which callers may request, has no check here, and neither does a trigger under the root. Please cover these cases: sources are switched off when taken, stay on and keep colliding when the caller opts out, and a trigger stays a working trigger.

After the merge, the existing test compares `s.colliders` with 2 and casts a ray down at x = 40 onto the mirrored box 3. It expects a hit at height 1. Both checks are correct, but together they prove less than they appear to. The count is what Combine reports about itself, and the ray check looks at the point of the hit without asking which collider produced it.

The height cannot tell the two candidates apart. Box 3 has its centre at 0.5 and is one unit high, so its own `BoxCollider` has its top at 1.0. The merged triangle mesh baked from the same box also has its top at 1.0. If Combine built the merged colliders but forgot to switch the sources off, the ray from y = 5 would still report 1.0 and the test would still pass, while every box collided twice.

Two direct checks close that gap. After Combine, the number of enabled `BoxCollider` components under the root must be 0, and the number of enabled `MeshCollider` components must be 2, matching the reported count. The ray check then also asks whether `hit.collider` is a `MeshCollider`. For the ray at x = 40, a leftover box collider gives `hit.point.y` of 1.0 and passes under the present lines. With the new line the cast to `MeshCollider` yields null in that situation, and the test fails with a message that says why.

The second need is the collider option itself. Combine is declared with a third parameter, `takeColliders`, which defaults to true, and the builder documents that triggers and colliders with a body are not taken. Neither the opt-out nor the trigger rule has a case in this test. I add one short test for each, because a separate name in the output says immediately which rule broke. Putting a trigger into the existing row would also disturb the counts of 9, 3 and 2 that the first test relies on.

The opt-out test uses two boxes at x = 10 and x = 20, which lie in the same chunk at size 100 and share a material. With `takeColliders` false I expect 2 source meshes, 1 batch and 0 colliders. Both box colliders stay enabled and no enabled mesh collider appears. A ray at x = 10 must then hit exactly the collider that was added to that box, so I compare the pointer as well as the height. That shows the collider is still live in the physics world and not merely flagged as enabled.

The trigger test uses the same two positions and turns the box at x = 20 into a trigger before merging. Its mesh is still drawn geometry, so `sourceMeshes` is 2 and `batches` is 1, but `colliders` is 1 because the solid box alone is taken. A plain ray at x = 20 must miss, since `Physics::Raycast` skips triggers unless asked. If the trigger's box were baked into the solid mesh, that ray would hit at height 1, and in a game the zone would turn into a wall. A second ray with `QueryTriggerInteraction::Collide` must return the trigger itself, which rules out the opposite mistake of switching it off.

I want two small helpers for this. `AddBox` places a unit cube at a given x and returns its collider, and the new tests need that pointer for the comparisons. `CountEnabled` is a template over the component type, because the first test and the opt-out test ask the same question about `BoxCollider` and `MeshCollider`. It counts enabled components instead of checking that sources are absent, since the sources stay under the root and the file already tells them apart by the enabled flag. I leave the first test's own construction of boxes alone, because it also sets a mirrored scale and a property block that would only complicate the helper.

There are a few details to respect. Each new test runs `tw.Step()` before casting rays, just as the existing test does, so the physics sees the state after the merge. The helper signature uses `std::shared_ptr` and `std::string`, so I include `<memory>` and `<string>` directly. The comment at the top describes a single row, so it needs a sentence about the two shorter tests.

I leave out colliders that belong to a body. Covering them means adding a `Rigidbody` and deciding how it should behave during the step, which is a different setup from these static rows. The expectations I do add follow from the documented contract of Combine and the ray query, so they should hold with the engine as it stands. A failure would point to a real departure from that contract.

@@ -2,8 +2,12 @@
  * Builds a small row of boxes under one root, merges them with a single Combine call, and checks
  * the result from three sides: the returned counts, the merged meshes and the physics. Sources and
  * merged renderers both sit under the root afterwards, so the checks tell them apart by the
- * enabled flag.
+ * enabled flag. Two shorter tests then use two boxes each to pin down which box colliders are
+ * taken: none when the caller opts out, and no triggers.
  */
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
@@ -16,6 +20,25 @@
 #include "support/TestWorld.h"
 
 using namespace engine;
+
+namespace {
+
+// A unit box standing on the ground at x, with a collider of its own.
+BoxCollider* AddBox(GameObject* root, const std::string& name, const std::shared_ptr<Material>& material, float x) {
+    GameObject* g = Primitives::Create(PrimitiveType::Cube, name, root, Color::white(), material);
+    g->transform().SetPosition({x, 0.5f, 20.0f});
+    return g->AddComponent<BoxCollider>();
+}
+
+// How many components of type T under root are switched on.
+template <class T> int CountEnabled(GameObject* root) {
+    int count = 0;
+    for (T* c : root->GetComponentsInChildren<T>())
+        if (c->enabled()) ++count;
+    return count;
+}
+
+}  // namespace
 
 TEST(StaticBatching, MergesPerMaterialAndChunkAndBakesTintsAndTransforms) {
     testing_support::TestWorld tw;
@@ -44,6 +67,8 @@
     EXPECT_EQ(s.batches, 3) << "chunk 0 shared, chunk 1 shared, chunk 1 other";
     // Materials do not split colliders: chunk 1 has two batches but one collider.
     EXPECT_EQ(s.colliders, 2) << "one static mesh per chunk and layer";
+    EXPECT_EQ(CountEnabled<BoxCollider>(root), 0) << "the source colliders are switched off";
+    EXPECT_EQ(CountEnabled<MeshCollider>(root), 2);
     int drawn = 0;
     bool red = false;
     for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>()) {
@@ -82,5 +107,49 @@
     // This ray falls on the mirrored box 3, whose top is at 0.5 + 0.5 = 1.
     EXPECT_TRUE(Physics::Raycast({40, 5, 20}, {0, -1, 0}, hit, 10.0f));
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
+    // The box's own collider has its top at the same height, so the point alone proves little.
+    EXPECT_TRUE(dynamic_cast<MeshCollider*>(hit.collider) != nullptr) << "the merged collider answers";
     EXPECT_FALSE(Physics::Raycast({65, 5, 20}, {0, -1, 0}, hit, 10.0f)) << "nothing between the boxes";
 }
+
+TEST(StaticBatching, LeavesCollidersAloneWhenTheCallerOptsOut) {
+    testing_support::TestWorld tw;
+    GameObject* root = GameObject::Create("City");
+    auto shared = Material::Create("Shared");
+    BoxCollider* first = AddBox(root, "b0", shared, 10.0f);
+    AddBox(root, "b1", shared, 20.0f);
+    const StaticBatchStats s = StaticBatching::Combine(root, 100.0f, false);
+    EXPECT_EQ(s.sourceMeshes, 2);
+    EXPECT_EQ(s.batches, 1) << "the meshes merge all the same";
+    EXPECT_EQ(s.colliders, 0);
+    EXPECT_EQ(CountEnabled<BoxCollider>(root), 2);
+    EXPECT_EQ(CountEnabled<MeshCollider>(root), 0);
+
+    tw.Step();
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast({10, 5, 20}, {0, -1, 0}, hit, 10.0f));
+    EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
+    EXPECT_EQ(hit.collider, first) << "the box still collides by itself";
+}
+
+TEST(StaticBatching, MergesTheMeshOfATriggerButKeepsItsCollider) {
+    testing_support::TestWorld tw;
+    GameObject* root = GameObject::Create("City");
+    auto shared = Material::Create("Shared");
+    BoxCollider* solid = AddBox(root, "solid", shared, 10.0f);
+    BoxCollider* trigger = AddBox(root, "trigger", shared, 20.0f);
+    trigger->SetIsTrigger(true);
+    const StaticBatchStats s = StaticBatching::Combine(root, 100.0f);
+    EXPECT_EQ(s.sourceMeshes, 2);
+    EXPECT_EQ(s.batches, 1);
+    EXPECT_EQ(s.colliders, 1);
+    EXPECT_FALSE(solid->enabled());
+    EXPECT_TRUE(trigger->enabled());
+
+    tw.Step();
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({20, 5, 20}, {0, -1, 0}, hit, 10.0f)) << "a trigger must not turn solid";
+    EXPECT_TRUE(Physics::Raycast({20, 5, 20}, {0, -1, 0}, hit, 10.0f, LayerMask::Everything,
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider, trigger);
+}
